When an install fails after moving the previous copy aside, putting that copy back can fail because another run has meanwhile placed its own whole copy of the same version. Today this is reported as a failed install, although the requested version is in place. Such an install should succeed, provided that any copy of ours that failed its health check was removed first.

There are two rollbacks that move `folders_.backup` back to `folders_.root`. One is in `commit`, after the payload could not be renamed into place. The other is in `check_committed`, after the committed copy failed validation and was removed. Both treat a failed restore as final. `commit` already calls `found_whole_install` for the error of its own rename, but that is a single look at the root. A parallel run can still put its copy there between that look and the restore, and the occupied root then probably makes the restore fail. The same gap exists in `check_committed`, between the removal of the failed copy and the restore.

Take a request for version 1.2.3 whose commit rename fails with text A while the root is still empty. Another run then installs 1.2.3, and the restore fails with text B. At present `commit` returns "A; rollback also failed: B" and leaves the backup and the work folder where they are, although the root holds exactly what was asked for. With the new check, `commit` returns success. `check_committed` then probably validates the root and removes both folders, as it should already do when the whole copy is found right after the failed rename.

In `check_committed` I call the function again once a whole copy is found, instead of returning success directly. The other run's copy then gets the same validation against `entry_name_` as ours, and the usual cleanup follows without being written twice. If that copy fails validation too, the backup is still there to be restored. A further repetition needs yet another run to place a whole copy in the same short gap, so I see no need for a counter. I accept the copy only when `removed` succeeded. Otherwise the folder in the root could be the very one that just failed its health check, and a matching version would prove nothing. Without a backup, `restored` keeps its default success value, so that case still ends as a failed health check.

`found_whole_install` also builds a field name for its trace detail, and it knows only two: "commit" for `portable_commit` and "backup" for anything else. A call with `portable_rollback` would therefore log the restore error as `backup_error`. Taking the part of the phase after the underscore gives `rollback_error` there, while `portable_commit` and `portable_backup` still give `commit_error` and `backup_error`. The error lines written before the rollback stay in the log even when the install then succeeds, which is right, because those steps did fail.

A test should make the commit rename fail, place a whole copy of the same version just before the restore, and expect success with the other copy in the root and no backup or work folder left. A second test should do the same after a failed health check. A copy of another version in the root must still give the combined failure text, and so must a restore that fails with the root empty.

@@ -347,9 +347,13 @@
                           folders_.root));
   auto restored =
       rename_with_retry(folders_.backup, folders_.root, "restore portable install", trace_);
-  // When the restore fails, both errors are returned. Nothing is cleaned here, so the backup and
-  // the work folder stay where they are.
   if (!restored) {
+    // The restore can fail because another run put its whole copy of this version in the root
+    // after the look above. That counts as a success too, and check_committed then removes the
+    // backup and the work folder.
+    if (found_whole_install("portable_rollback", restored.error())) return {};
+    // Otherwise both errors are returned. Nothing is cleaned here, so the backup and the work
+    // folder stay where they are.
     trace::error(trace_, "portable_rollback", "failed", restored.error());
     return common::unexpected(
         fmt::format("{}; rollback also failed: {}", moved.error(), restored.error()));
@@ -361,14 +365,17 @@
 
 // Another run may have put its whole copy of this version in place while this one held its own
 // ready; that one is as good as ours. The committed check then finds it whole and removes this
-// run's work folder and the copy it moved aside, which the other run's copy replaces.
+// run's work folder and the copy it moved aside, which the other run's copy replaces. The same
+// holds when the other run's copy keeps a rollback from putting the moved copy back.
 bool PortableInstall::found_whole_install(std::string_view phase, std::string_view move_error) {
   // Only a whole install whose route marker holds exactly this request's version counts.
   if (!is_whole_install_of(folders_.root, request_.identity_version)) return false;
+  // The phase without its "portable_" names the move that failed: backup_error, commit_error or
+  // rollback_error.
   trace::info(trace_, phase, "found_whole_install",
               fmt::format("install_root={} version={} {}_error={}", folders_.root,
-                          request_.identity_version,
-                          phase == "portable_commit" ? "commit" : "backup", move_error));
+                          request_.identity_version, phase.substr(phase.find('_') + 1),
+                          move_error));
   return true;
 }
 
@@ -413,6 +420,12 @@
   if (backed_up_) {
     restored =
         rename_with_retry(folders_.backup, folders_.root, "restore portable install", trace_);
+  }
+  // Another run may have put its whole copy of this version in the root once the failed copy was
+  // gone, so the backup could not go back. That copy is checked like our own, and the backup is
+  // still there should it fail too. Without the removal, the copy found could be the failed one.
+  if (removed && !restored && found_whole_install("portable_rollback", restored.error())) {
+    return check_committed();
   }
   std::string failure = fmt::format("portable health check failed: {}", valid.error());
   // The failure text gets the cleanup and rollback results only when one of them failed.
